When a disc is read, its record gets the TOC, disc id, lengths and session gaps, but not the pregaps, index points, ISRCs or catalog number that the library can report. Audio hidden before track 1 also goes unnoticed.

Reading a usable disc should fill the record's layout and say whether sound precedes an audio track 1. If it does, slot 0 should carry its length, without being selected for extraction. A library without the layout export must keep working from the TOC. The extra reads may lengthen `ReadDisc`, but must not count in a later run's read statistics.

`DriveRecord` already has a `layout` member for pregaps, index points, codes and hidden audio, and `AkripEntryPoints` already has a `GetDiscLayout` pointer. Neither gets a value when a disc is read. The optional export table ends with `AkripGetTrackSessions` and has no row for `AkripGetDiscLayout`, so the pointer stays null even with a library that exports the function. `ReadDisc` goes straight from `ApplySessions` to the names and never assigns `record.layout`.

The cause is therefore two missing connections, and fixing only one would achieve little. With only the table row, nothing would call the pointer. With only a call to `LayoutFromLibrary`, the null pointer would make every disc fall back to its TOC, which holds no index points or codes. I need the row and the call together. The row belongs in the optional table because a missing optional export must not fail the bind, and `LayoutFromLibrary` is declared to accept a library that lacks the function.

I put the work in `ReadDisc` rather than leaving each front-end to ask for the layout. The dialog and the command-line tool both fill their records through `ReadDisc`, so one place serves both. It has to come after the TOC has been accepted, because `LayoutFromLibrary` requires a usable one, and after `ApplyToc`, because I need to know whether track 1 is data. It has to come before `ReadDiscDatabase`, so that `nameReader` receives a record whose slot 0 is already settled.

The layout says where track 1 starts, but not whether anything can be heard before it. Many discs start track 1 a few dozen frames late with plain silence, so a nonzero `HiddenFrames()` alone would invent hidden tracks. `ProbeHiddenAudio` exists for exactly this question and stops at the first sample of sound, so I pass it the handle, the bound `ReadCDAudioLBAEx` and the frame count. Its result goes into `layout.hidden`, which keeps silent and unreadable pregaps distinct from real audio.

Take a disc whose track 1 is audio, starts at LBA 13500 and has music before it. Today its layout gets no source and slot 0 gets no length. With the new code the probe returns `Present`, and slot 0 gets `FramesToMs(13500)`, which at 75 frames per second is 180000 ms. For a disc whose track 1 starts at LBA 32 after digital silence, the probe returns `Silent` and slot 0 is left alone. For a disc starting at LBA 0 the frame count is 0, so no audio is read at all.

A data track 1 needs its own check. The sectors before it are not a track of music, and reading them as audio would probably fail and mark the disc `Unreadable` for no useful reason. I return `None` in that case without touching the drive. I also leave `selected` in slot 0 alone: finding hidden audio should make it available, not add an extra file to a run the user started with the usual selection.

The probe reads through the same handle that extraction uses, and the library counts rereads and unreadable sectors per handle until `AkripTakeReadStats` is called. A scratched pregap would otherwise be charged to the first track of the next run. I therefore take the statistics once after the probe and drop them, when that optional export is bound. This also drops counts left from earlier reads on the handle, which is acceptable because the record is being rebuilt for a fresh disc at that point.

Early returns matter as well. `ReadDisc` leaves before the layout step when the library is not bound, when `lastTrack` is 0 and when the TOC is unusable. The description of `ClearDisc` lists the TOC, disc id, texts, counts and slots, but not the layout. I reset `record.layout` right after that call, so an ejected disc cannot leave its pregaps and ISRCs behind. If `ClearDisc` already does this, the assignment costs nothing.

The price is time. `AkripGetDiscLayout` may make a few reads around each track boundary on a real drive, and a long silent pregap is read to its end. The library keeps the layout once asked, and only an actual disc read pays for it, not a probe that finds the same disc. One thing still has to be checked: after a cancelled run, the read abort on the handle should be cleared before `EndExtraction` re-reads a changed disc, or the probe would report `Unreadable`.

Tests should use images with known starts. One with sound before track 1 should give `HiddenAudio::Present`, the right slot 0 length and an unselected slot 0. One with a silent pregap should give `Silent` and a zero length, and one with a data track 1 should give `None`. Removing a disc and calling `ReadDisc` again should leave `LayoutSource::None`. With `GetDiscLayout` set to null, the TOC-only layout should still come back and the hidden audio should still be found.

@@ -1,7 +1,8 @@
 /*
  * Loads the CD library, binds its entry points by name, opens up to MAX_DRIVES drives and keeps
  * each drive's record in step with its disc. ReadDisc is the path that refills a record: it clears
- * it, reads the TOC, computes the disc id, applies lengths and session gaps, then passes the
+ * it, reads the TOC, computes the disc id, applies lengths and session gaps, takes the disc's
+ * layout and looks for audio hidden before track 1, then passes the
  * record to nameReader. A disc change is found by comparing the disc id of a fresh TOC read with
  * the record's. While a drive is being extracted from, a change only sets rereadPending_, and
  * EndExtraction performs the deferred re-read.
@@ -12,6 +13,8 @@
 #include <cstring>
 #include <span>
 #include <type_traits>
+
+#include "disc/disc_layout.h"
 
 namespace cadrix {
 
@@ -54,6 +57,7 @@
     {"AkripGetTrackRange", &AssignEntry<&AkripEntryPoints::GetTrackRange>},
     {"AkripSetReadAhead", &AssignEntry<&AkripEntryPoints::SetReadAhead>},
     {"AkripGetTrackSessions", &AssignEntry<&AkripEntryPoints::GetTrackSessions>},
+    {"AkripGetDiscLayout", &AssignEntry<&AkripEntryPoints::GetDiscLayout>},
 };
 
 // Room for the identifier words of the largest usable TOC (99 tracks + 3).
@@ -77,6 +81,35 @@
     // into the caller's array, which must outlive its use.
     const int32_t filled = akrip.GetTrackSessions(handle, sessions.data(), std::min<int32_t>(tracks, TRACK_SLOTS));
     return std::span<const uint8_t>(sessions.data(), static_cast<size_t>(std::clamp(filled, 0, tracks)));
+}
+
+// Drops what the library has counted for the reads on `handle` so far, so that a later run's
+// first track is not charged with them.
+void DiscardReadStats(const AkripEntryPoints& akrip, HCDROM handle) {
+    if (akrip.TakeReadStats == nullptr) return;
+    AkripReadStats discarded{};
+    akrip.TakeReadStats(handle, &discarded);
+}
+
+// What the sectors before track 1 hold, for a record whose layout and track slots are set.
+HiddenAudio QueryHiddenAudio(const AkripEntryPoints& akrip, const DriveRecord& record) {
+    const int32_t frames = record.layout.HiddenFrames();
+    // What precedes a data track is not audio, so the drive is not asked to read it as such.
+    if (frames <= 0 || record.tracks[1].isData != 0) return HiddenAudio::None;
+    const HiddenAudio hidden = ProbeHiddenAudio(akrip.ReadCDAudioLBAEx, record.handle, frames);
+    DiscardReadStats(akrip, record.handle);
+    return hidden;
+}
+
+// Fills the record's layout, and slot 0 when there is sound before track 1. The record's TOC must
+// be usable and already applied to its track slots.
+void ApplyLayout(const AkripEntryPoints& akrip, DriveRecord& record) {
+    // Without the optional export the layout comes from the TOC alone.
+    record.layout = LayoutFromLibrary(akrip.GetDiscLayout, record.handle, record.toc);
+    record.layout.hidden = QueryHiddenAudio(akrip, record);
+    if (!record.layout.HasHiddenTrack()) return;
+    // Only the length is set: hidden audio is extracted when the user selects it, not by default.
+    record.tracks[0].lengthMs = FramesToMs(static_cast<uint32_t>(record.layout.HiddenFrames()));
 }
 
 std::string TrimTrailingBlanks(const char* text, size_t capacity) {
@@ -154,6 +187,8 @@
     if (drive < 0 || drive >= driveCount) return;
     DriveRecord& record = drives[static_cast<size_t>(drive)];
     ClearDisc(record);
+    // Every early return below must leave no layout of the disc that was in the drive before.
+    record.layout = DiscLayout{};
     if (!akrip.IsBound()) return;
 
     // TOC addresses must come back as frame numbers, not minute/second/frame.
@@ -173,6 +208,8 @@
     // points into it.
     std::array<uint8_t, TRACK_SLOTS> sessions{};
     ApplySessions(record, QuerySessions(akrip, record.handle, record.trackCount, sessions));
+    // The layout needs the isData flags ApplyToc set, and may read the drive.
+    ApplyLayout(akrip, record);
     // Names come last, after the track slots are set up for nameReader to fill.
     ReadDiscDatabase(drive);
 }
